The flood sender in the sACN benchmarks does avoidable work on every batch. For each packet it fills in the same message header and buffer description again and checks whether the packet bytes are shared, although only the CID differs between batches. The flood thread also updates a counter shared with the measured thread after each batch. The sender runs beside the node it loads, so this limits the flood and disturbs the measurement. Make a batch cheap to send, with the same packets and CIDs and the same counter names, and add a benchmark reporting the cost of readying a batch.

The sender exists to put load on the node, so whatever it spends outside the system call is waste. In `Send`, each of the `count` packets goes through the same sequence: advance `mNext`, call `detach()`, copy eight bytes into the CID, rebuild the `iovec`, clear the `mmsghdr`, and point it back at that `iovec`. Of all this, only the eight CID bytes differ from the previous call. The pointers, the lengths and the `msg_iovlen` of 1 come out the same each time.

On 64-bit Linux an `mmsghdr` takes 64 bytes and an `iovec` takes 16. A full batch of 64 therefore rewrites about 5,120 bytes of bookkeeping in order to change 512 bytes of CIDs. In addition, `detach()` and the non-const `data()` each check whether the `QByteArray` is shared, which after the first batch it never is. None of these steps is expensive alone, but they run for every packet of a flood whose purpose is to go as fast as it can.

The first call is a special case. `mPackets.assign(cBatch, packet)` creates 64 `QByteArray` objects that share one buffer, so the first `Send` has to allocate and copy for all but the last of them. In the flood benchmark that happens in the sender's first batch, when it should already be producing load. It belongs in the constructor.

The second cost is in `SacnSocketFlood`. `sent` is an atomic on the measured thread's stack, declared just after `node` and `stop`, and the flood thread adds to it after every batch. If it shares a cache line with something the measured loop uses, each addition takes that line away from the thread we are timing. Whether that happens depends on the stack layout, which is a poor thing for a benchmark to depend on. The total is read only after `flood.join()`, so no value in between is needed.

I lay the batch out once. The constructor takes the packet from `E131Codec`, copies it 64 times into one contiguous `mBytes`, and fills `mParts` and `mMessages` with pointers into that storage. `resize` value-initialises the `mmsghdr` elements, so the header fields I don't set are zero, as they are today after `= {}`. With a 126-byte header and 512 slots a packet should be 638 bytes, which makes the buffer 40,832 bytes. I take the size from the packet itself and don't write that number down.

After that, readying a batch means writing new CIDs. `Prepare` does only this and returns the message array, which `Send` hands straight to `sendmmsg`. I keep the base pointer, the stride and the counter in locals, because a `memcpy` through a `char*` could alias the members and make the compiler reload them for each packet. I compute each address from the index and don't advance a pointer, since the last step would otherwise move it beyond the end of the buffer.

Reusing the headers is safe because of how the call treats them. `sendmmsg` reports the sent length in `msg_len` of each element and leaves the `msg_hdr` I filled in alone. Nothing reads `msg_len` here, so a stale value from the previous batch does no harm. The socket is connected, so there is no destination address to restore either.

Two full batches show that the packets stay the same. Today the first `Send(64)` stamps 1 into packet 0 and 64 into packet 63, and the second call stamps 65 to 128. With `Prepare` the values are identical, in the same packets and at the same offset, since `E131Codec::eCid` is 22, the literal used now. The remaining eight CID bytes stay `'f'`. The difference is that the second call writes 512 bytes and touches no header, where today it also rebuilds 64 headers and 64 `iovec` entries.

Short and failed sends behave as before. If `sendmmsg` accepts only 40 of 64 messages, `Send` returns 40, and the next batch starts after all 64 CIDs have been used, because the counter moves before the call in both versions. An error still gives 0. A `count` below `cBatch` stamps and sends only the first packets, and the rest keep their older CIDs until they are used.

A smaller step would be to keep the `QByteArray` vector, detach each element in the constructor and store the pointers. That works, but the stored pointers then hold only as long as nobody copies one of the arrays and triggers another detach. A plain `std::vector<char>` that is never resized again makes that easier to trust. I also considered sharing one packet body among all messages and giving each its own CID through a three-part `iovec`. It saves memory, but the kernel then has to gather three pieces per datagram, and I don't expect that to pay off for packets this small.

Because `mMessages` and `mParts` now hold addresses set only once, a copied `FloodSender` would send from the buffer of the object it came from. Copying was already wrong, since both objects would close the same descriptor. I delete the copy operations so that this mistake fails to compile. The benchmarks construct their senders in place, so nothing has to change for that.

In the flood thread I count in a local and store the total into `sent` once, when the loop ends. `sent` can then be a plain `qint64`: the thread writes it before it finishes, the main thread reads it after `join()`, and the join orders the two. `stop` stays atomic, because it really is read while the other thread may write it. I leave the `FloodSender` inside the lambda, as its `mNext` changes with every batch and would bring the same interference back if it lived on the measured thread's stack.

The check that fits this file is a benchmark of the preparation alone. `SacnFloodPrepare` times `Prepare` for a full batch and reports packets as items, without sending anything, so it needs no receiver. Passing the returned pointer to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from dropping the CID writes. If someone brings per-packet setup back into that path, the figure should show it, whereas in the socket benchmarks the system call would probably hide it.

The counters keep their names and meaning, but their values can move. A cheaper sender may raise `sent/s`, and if the node is already saturated, `taken share` can fall with no change in the node. Flood results from before and after this change should therefore not be compared as if they described the node alone. `SacnSocketDrain` sends while its timing is paused, so there the gain is mainly a shorter overall run.

@@ -65,28 +65,50 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         const QByteArray packet = E131Codec(QByteArray(16, 'f')).buildDmxPacket(100u << 24 | 1u, QByteArray(512, 50));
-        mPackets.assign(cBatch, packet);
+        mPacketSize = size_t(packet.size());
+        mBytes.resize(size_t(cBatch) * mPacketSize);
         mParts.resize(cBatch);
         mMessages.resize(cBatch);
+        // The batch is laid out once, since the sender shares the machine
+        // with the node it feeds. None of the three arrays is resized after
+        // this, so the pointers between them hold.
+        for (size_t i = 0; i < size_t(cBatch); ++i) {
+            char* const bytes = mBytes.data() + i * mPacketSize;
+            std::memcpy(bytes, packet.constData(), mPacketSize);
+            mParts[i] = {bytes, mPacketSize};
+            mMessages[i].msg_hdr.msg_iov = &mParts[i];
+            mMessages[i].msg_hdr.msg_iovlen = 1;
+        }
     }
     ~FloodSender() { ::close(mFd); }
+    // The messages point into this object's own arrays.
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
 
     // Sends count packets (at most cBatch), each with a new CID; returns how
     // many went out.
     int Send(int count)
     {
+        const int sent = ::sendmmsg(mFd, Prepare(count), unsigned(count), 0);
+        return sent < 0 ? 0 : sent;
+    }
+
+    // Gives the first count packets (at most cBatch) a new CID each, which is
+    // all that changes from one batch to the next, and returns the messages
+    // ready for sendmmsg. The call itself writes only their msg_len, which
+    // nothing here reads.
+    mmsghdr* Prepare(int count)
+    {
+        // Locals: a write through a char pointer could change any member.
+        char* const cids = mBytes.data() + E131Codec::eCid;
+        const size_t stride = mPacketSize;
+        quint64 next = mNext;
         for (int i = 0; i < count; ++i) {
-            ++mNext;
-            QByteArray& packet = mPackets[size_t(i)];
-            packet.detach();
-            std::memcpy(packet.data() + 22, &mNext, sizeof(mNext));
-            mParts[size_t(i)] = {packet.data(), size_t(packet.size())};
-            mMessages[size_t(i)] = {};
-            mMessages[size_t(i)].msg_hdr.msg_iov = &mParts[size_t(i)];
-            mMessages[size_t(i)].msg_hdr.msg_iovlen = 1;
+            ++next;
+            std::memcpy(cids + size_t(i) * stride, &next, sizeof(next));
         }
-        const int sent = ::sendmmsg(mFd, mMessages.data(), unsigned(count), 0);
-        return sent < 0 ? 0 : sent;
+        mNext = next;
+        return mMessages.data();
     }
 
     static constexpr int cBatch = 64;
@@ -94,7 +116,9 @@
 private:
     int mFd = -1;
     quint64 mNext = 0;
-    std::vector<QByteArray> mPackets;
+    // The packets of the batch, one behind the other, mPacketSize bytes each.
+    size_t mPacketSize = 0;
+    std::vector<char> mBytes;
     std::vector<iovec> mParts;
     std::vector<mmsghdr> mMessages;
 };
@@ -108,6 +132,19 @@
     return app;
 }
 }  // namespace
+
+// The flood's own cost: a batch made ready with its new CIDs, the system call
+// left out. Nothing is sent, so it needs no receiver.
+static void SacnFloodPrepare(benchmark::State& state)
+{
+    FloodSender sender;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sender.Prepare(FloodSender::cBatch));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FloodSender::cBatch);
+}
+BENCHMARK(SacnFloodPrepare);
 
 // Draining: 64 datagrams wait, the node reads them all; the rate is that of
 // the read and the source bookkeeping together, the send left out.
@@ -139,11 +176,15 @@
     StreamAcnController node(QStringLiteral("192.0.2.1"), QByteArray(16, 'c'), StreamIo::System(), nullptr);
     node.joinInputUniverse(1);
     std::atomic<bool> stop{false};
-    std::atomic<qint64> sent{0};
+    // Written once, as the flood ends, and read after the join: a write per
+    // batch could take a cache line from the thread that is measured.
+    qint64 sent = 0;
     std::thread flood([&] {
         FloodSender sender;
+        qint64 count = 0;
         while (!stop)
-            sent += sender.Send(FloodSender::cBatch);
+            count += sender.Send(FloodSender::cBatch);
+        sent = count;
     });
     const quint64 before = node.packetsReceived();
     for (auto _ : state)
@@ -153,8 +194,8 @@
     const quint64 taken = node.packetsReceived() - before;
     state.SetItemsProcessed(qint64(taken));
     state.counters["taken/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
-    state.counters["sent/s"] = benchmark::Counter(double(sent.load()), benchmark::Counter::kIsRate);
-    state.counters["taken share"] = sent.load() ? double(taken) / double(sent.load()) : 0.0;
+    state.counters["sent/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    state.counters["taken share"] = sent ? double(taken) / double(sent) : 0.0;
 }
 BENCHMARK(SacnSocketFlood)->UseRealTime()->MinTime(2.0);
 
